The header of the VARIANT tests says that the equality tests always call qvr::VariantEquals both ways round, but only the numeric table does. The checks for followed references use one order, and objects and arrays are compared only with themselves. A comparison that mishandles its second argument could therefore pass. Make the header's claim true for the equality tests. Also check that a reference matches the new value after its target changes, that a null reference differs from ordinary values, and that objects and arrays differ from each other, empty, 0 and an empty string.

The header comment promises that the equality tests run VariantEquals "always calling it both ways round". Only the loop in NumericKindsCompareByValue keeps that promise, with one EXPECT_EQ for c.a against c.b and a second one for the swapped order. ReferencesAreFollowed writes its checks as single EXPECT_TRUE and EXPECT_FALSE calls, and ObjectsAndArraysAreNeverEqual compares obj with obj and arr with arr. Swapping the arguments of those last two calls would change nothing, because both sides are the same VARIANT.

The order matters most for references. In the present checks, by_variant, chained, by_string and self only ever appear as the first argument. The second argument is a reference in just two calls: by_long opposite chained, and dangling opposite itself. Following a VT_BYREF | VT_VARIANT chain, reading a string through pbstrVal, and stopping on a Variant that refers to itself are thus exercised on one side only.

Suppose VariantEquals followed VT_BYREF | VT_VARIANT in its first argument but not in its second. VariantEquals(by_variant, *code) would compare 738.0 with 738 and return true, so the present line passes. The chained check passes too, since by_long on its right is a plain VT_I4 reference. VariantEquals(*code, by_variant) would return false, and no present line makes that call. With both orders checked, the second call fails and its message carries the "(swapped)" suffix.

The self-reference has a similar gap. If only the first argument had protection against endless following, the present check would still pass, while the opposite order could loop. Calling with self as the second argument pins that down. I expect the real function to treat its arguments alike, so this should probably pass as it stands, but I still have to confirm it by building and running the tests.

I want the two orders to live in one place instead of being repeated at every check. A small function next to make, taking the two VARIANTs, the expected result and a short description, can hold exactly the pair of EXPECT_EQ lines that the numeric loop has today. The loop then calls it with the fields of Case, so its rows keep the same expectations and the same descriptions. Weakening the header comment to match the code would be cheaper, but it would leave the one-sided checks in place.

Another option is to turn the reference test into a table like the numeric one. That fits badly, because the test changes lock from 738 to 739 halfway through, and the expected results depend on whether a check comes before or after that assignment. Plain calls in sequence keep the order readable. The cost of a shared function is that a failure reports the function's line and not the caller's, so each call needs a description that identifies it on its own.

The live-value check is also weaker than its comment. After lock becomes 739, the test only asserts that by_long no longer equals 738. That result would also come from a reference that had simply become unreadable. Comparing by_long with an I4 of 739 and expecting true shows that the new value is really read. At the same point chained still leads to 738.0, so chained against by_long changes from equal to unequal, which is worth stating as well.

The string reference has only a positive case today. Adding a string "off" that by_string must not equal shows that the characters behind the reference are compared, and not merely the fact that both sides are strings. I also compare chained directly with code, so the two-step chain is tested against a plain value in both orders and not just against another reference.

For dangling, the present check compares a null reference with itself and expects false. That leaves open what happens when the other side is an ordinary value. I compare it with 738 and with an empty Variant, both expected unequal. The empty case is the interesting one, because an empty Variant counts as 0 against numbers, and a missing target must not be mistaken for that. The existing comment already says that a null reference must come out unequal, so these cases follow the stated intent.

Objects and arrays need different partners before a swapped call means anything. The declaration of VariantEquals says that numeric kinds compare numerically, an empty Variant counts as 0, strings compare by characters, and anything else is unequal. An interface pointer or an array against empty, 0 or an empty string therefore has to be unequal, and so does an object against an array. The array in the test has zero elements, which makes it a good candidate for being confused with something empty. I also add a VT_BYREF | VT_UNKNOWN reference to the same object, since following it leads to the object, and an object is never equal even to itself.

Ownership needs some care in that last test. obj holds a borrowed pointer from probe and is never cleared, and the reference to the object can point at obj.punkVal without owning anything either. Nothing extra has to be released, and the array is still destroyed once at the end. In the reference test the new values are Variant objects that free their own contents, while s is still freed explicitly after the final check.

After this, each comparison in the equality tests goes through the same function, and the header can name it so that the next person adding a case uses it too. No present expectation is dropped: each old assertion keeps its operands and expected result, and those made in only one order gain the opposite order. The numeric table should behave exactly as before, and the new cases should fail only if VariantEquals treats one argument differently from the other, compares the value behind a reference wrongly, or gives objects, arrays or null references a value that they do not have.

@@ -3,8 +3,8 @@
  * interfaces gain a reference on copy and lose it on clear. By-reference values are copied as
  * pointers and never freed, and unknown kinds are refused. The equality tests run
  * qvr::VariantEquals over numeric kinds, strings, empty, null, followed references, objects and
- * arrays, always calling it both ways round. The Probe's reference count and shared alive counter
- * let each lifetime test check that an object is destroyed once.
+ * arrays, always through expect_equals, which calls it both ways round. The Probe's reference count
+ * and shared alive counter let each lifetime test check that an object is destroyed once.
  */
 #include "support.h"
 
@@ -176,6 +176,13 @@
     return v;
 }
 
+// Checks a against b and then b against a, since the order must not change the answer. A failure
+// is reported at these lines, so what has to identify the case.
+void expect_equals(const VARIANT& a, const VARIANT& b, bool equal, const char* what) {
+    EXPECT_EQ(qvr::VariantEquals(a, b), equal) << what;
+    EXPECT_EQ(qvr::VariantEquals(b, a), equal) << what << " (swapped)";
+}
+
 TEST(VariantEquality, NumericKindsCompareByValue) {
     Variant empty;
     // The same number 738 as I2, I4 and R8, plus 738.5, which must not match the integer forms.
@@ -218,8 +225,7 @@
         {&null_v, &null_v, false, "null is never equal"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvr::VariantEquals(*c.a, *c.b), c.equal) << c.what;
-        EXPECT_EQ(qvr::VariantEquals(*c.b, *c.a), c.equal) << c.what << " (swapped)";
+        expect_equals(*c.a, *c.b, c.equal, c.what);
     }
 }
 
@@ -235,22 +241,33 @@
     BSTR s = SysAllocString(u"on");
     VARIANT by_string = make(VT_BYREF | VT_BSTR);
     by_string.pbstrVal = &s;
-    const Variant on = Variant::str(u"on");
+    const Variant on = Variant::str(u"on"), off = Variant::str(u"off");
     VARIANT dangling = make(VT_BYREF | VT_I4);
     // self points at itself and dangling has a null reference. Both must come out unequal.
     VARIANT self = make(VT_BYREF | VT_VARIANT);
     self.pvarVal = &self;
 
-    const Variant code = Variant::i4(738);
-    EXPECT_TRUE(qvr::VariantEquals(by_long, *code));
-    EXPECT_TRUE(qvr::VariantEquals(by_variant, *code));
+    const Variant code = Variant::i4(738), next_code = Variant::i4(739);
+    const Variant empty;
+    expect_equals(by_long, *code, true, "I4 reference vs I4");
+    expect_equals(by_variant, *code, true, "Variant reference vs I4");
     // chained follows two references down to 738.0 and still equals by_long, a reference to an I4.
-    EXPECT_TRUE(qvr::VariantEquals(chained, by_long));
-    EXPECT_TRUE(qvr::VariantEquals(by_string, *on));
+    expect_equals(chained, *code, true, "chained reference vs I4");
+    expect_equals(chained, by_long, true, "chained reference vs I4 reference");
+    expect_equals(by_string, *on, true, "string reference vs the same text");
+    expect_equals(by_string, *off, false, "string reference vs another text");
+
     lock = 739;  // the reference sees the live value
-    EXPECT_FALSE(qvr::VariantEquals(by_long, *code));
-    EXPECT_FALSE(qvr::VariantEquals(dangling, dangling));
-    EXPECT_FALSE(qvr::VariantEquals(self, *code));
+    expect_equals(by_long, *code, false, "changed I4 reference vs the old value");
+    expect_equals(by_long, *next_code, true, "changed I4 reference vs the new value");
+    // chained does not lead to lock, so it still reads 738.0.
+    expect_equals(chained, by_long, false, "chained reference vs changed I4 reference");
+
+    // A missing target is not a value: it does not count as 0 the way an empty Variant does.
+    expect_equals(dangling, dangling, false, "null reference vs itself");
+    expect_equals(dangling, *code, false, "null reference vs I4");
+    expect_equals(dangling, *empty, false, "null reference vs empty");
+    expect_equals(self, *code, false, "self-reference vs I4");
     SysFreeString(s);
 }
 
@@ -261,9 +278,22 @@
     obj.punkVal = probe.get();
     VARIANT arr = make(VT_ARRAY | VT_I4);
     arr.parray = SafeArrayCreateVector(VT_I4, 0, 0);
+    VARIANT obj_ref = make(VT_BYREF | VT_UNKNOWN);
+    obj_ref.ppunkVal = &obj.punkVal;
+    const Variant empty, zero = Variant::i4(0), empty_text = Variant::str(u"");
+
     // An object or an array is unequal even to itself.
-    EXPECT_FALSE(qvr::VariantEquals(obj, obj));
-    EXPECT_FALSE(qvr::VariantEquals(arr, arr));
+    expect_equals(obj, obj, false, "object vs itself");
+    expect_equals(arr, arr, false, "array vs itself");
+    expect_equals(obj_ref, obj, false, "object reference vs its object");
+    expect_equals(obj, arr, false, "object vs array");
+    // Neither has a numeric or text value, not even an array without elements.
+    expect_equals(obj, *empty, false, "object vs empty");
+    expect_equals(obj, *zero, false, "object vs 0");
+    expect_equals(obj, *empty_text, false, "object vs empty string");
+    expect_equals(arr, *empty, false, "array vs empty");
+    expect_equals(arr, *zero, false, "array vs 0");
+    expect_equals(arr, *empty_text, false, "array vs empty string");
     // obj was never given a reference of its own, so it is not cleared; probe releases the object.
     SafeArrayDestroy(arr.parray);
 }
